LIKE matching counts UTF-16 code units where it should count characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so 'a_c' fails to match an "a", an emoji and a "c", while 'a__c' wrongly matches. The ESCAPE clause has the same fault: it rejects such a character with "ESCAPE expression must be a single character", although it is one.

'_' should stand for one whole character, and an SQL ESCAPE clause should accept any single character. As a result, patterns that used two underscores for one such character will stop matching. Sort order must stay as it is.

LikeAt walks the pattern and the text with two int indexes into QStrings, and a QString index addresses a UTF-16 code unit. The '_' branch checks that text is left and then advances both p and t by one. This is right for every character that fits in one unit, which covers the Turkish alphabet. A character above U+FFFF is stored as a surrogate pair, however, so '_' consumes only its first half and leaves the second half to be matched by whatever follows in the pattern.

Take the pattern "a_c" and a text made of "a", U+1F600 and "c". The text has four units: "a", 0xD83D, 0xDE00 and "c". Today "a" matches, '_' takes 0xD83D, and then the pattern's "c" is compared with 0xDE00, so the result is false. The pattern "a__c" gives true for the same text, although the text has only one character between the two letters. The declared contract of TurkishLike says that '_' is one character, so both answers are wrong.

The '%' branch has the same cause. Its loop retries the rest of the pattern at every unit index, which includes the middle of a pair. With "%__" against a text that is just U+1F600, the first attempt starts at index 0, the two underscores take the two halves, and the match succeeds. A pattern that asks for at least two characters therefore accepts one.

The third symptom is in the Like callback. It requires e.size() to be 1 before it accepts the ESCAPE operand. For U+1F600 the size is 2, so the statement fails with "ESCAPE expression must be a single character", and that message is untrue for this operand. All three symptoms come from treating a unit as a character, so I want to fix them with one shared notion of what a character is.

I therefore add CharAt, which returns the code point that starts at an index, and Width, which says how many units that code point occupies. CharAt joins a high surrogate with the low surrogate after it. A half without its partner is returned as it stands, so a malformed string still advances by one unit and cannot push an index past the end. LikeAt then steps p and t by Width and compares code points.

One alternative is to convert both operands with toUcs4 and match on vectors. That would make every index a character index, but it allocates two more buffers for each row that LIKE looks at, and it would change the types throughout LikeAt. Another is to special-case surrogates in the '_' branch only. That repairs "a_c", but it leaves the '%' loop able to start inside a pair and does nothing for ESCAPE. Reading code points in place covers all three with little machinery.

Letter comparison still has to go through Fold, because that is where I/ı and İ/i are paired. Fold takes a QChar, which cannot hold a code point above U+FFFF, so I put a small FoldCharacter in front of it. It passes one-unit characters to Fold and returns wider ones unchanged. Today a literal pair is compared half by half, and toLower on a lone half should return that half, so wide literals keep matching only themselves. I am not adding case pairs for scripts outside the basic plane, since that would be a separate feature.

With a width for each character, the escape, '_' and literal cases share their ending: each needs one character of text and then advances both sides. I fold them into one tail and keep a flag that records whether the pattern character was escaped, so that an escaped '_' is still compared as a literal. An escape at the very end of the pattern has nothing to protect, and today it falls through to the ordinary branches. The new test, p + Width(c) < P.size(), keeps that behaviour and also applies it to a two-unit escape.

The '%' loop now runs while from is below T.size() and moves by whole characters. At present it also tries from equal to T.size(). That attempt cannot succeed: the run of '%' has been skipped and the pattern is not finished, so what remains needs at least one character of text. Dropping that attempt changes no answer, and it means CharAt is only called on a valid index.

The escape becomes a char32_t, with 0 meaning none. TurkishLike is declared with a QChar, and a null QChar has the value 0, so Escape.unicode() carries the existing default across and its signature stays the same. A QChar cannot carry a wide escape, so the SQL callback calls LikeAt directly with the code point. Its check becomes that the operand is not empty and that the width of its first character equals its size. Empty operands and operands of two separate characters still get the same error. With ESCAPE set to U+1F600, the pattern "100", U+1F600, "%" now matches "100%" and not "1000". The opening comment says that the callbacks go through the public functions, so it needs correcting.

I deliberately leave the collation alone. Schema text columns declare it and indexes are built with it, so a different order for any existing text could leave a stored index inconsistent with the comparison function. The fault here concerns how many characters a wildcard covers, and ordering does not depend on that. I also keep the backtracking structure, because the recursion at each '%' is unrelated to the width of a character.

Tests should pin both directions of the wildcard: "a_c" matches with a wide character in the middle and "a__c" does not. They should also check that "%_" matches a lone U+1F600 while "%__" does not. Through SQL, a wide ESCAPE character should make a following '%' or '_' literal, while an empty or two-letter operand should still raise the error. Existing expectations for Turkish case pairs, for an ordinary escape such as a backslash, and for a trailing escape should hold unchanged, and a case for each would guard the merged tail of the loop.

@@ -2,8 +2,9 @@
  * Implements Turkish case folding, alphabetical order and LIKE matching on Qt strings. It installs
  * them on an SQLite connection as a named collation and as both forms of like(). Every comparison
  * goes through Fold first, so ordering and matching agree on which characters count as the same
- * letter. The SQLite callbacks only convert UTF-8 values to QString and pass them to the public
- * functions.
+ * letter. LIKE steps through its operands by whole characters, so a surrogate pair counts as one.
+ * The SQLite callbacks only convert UTF-8 values to QString and pass them to the same comparison
+ * and matching code that the public functions use.
  */
 #include "data/TurkishText.h"
 
@@ -40,6 +41,26 @@
   }
 }
 
+// The character that starts at index At. A surrogate pair is one character; a half without its
+// partner stands for itself.
+char32_t CharAt(const QString& S, int At) {
+  const QChar c = S[At];
+  if (c.isHighSurrogate() && At + 1 < S.size() && S[At + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, S[At + 1]);
+  return c.unicode();
+}
+
+// Number of UTF-16 units that a character takes in a QString.
+int Width(char32_t C) {
+  return QChar::requiresSurrogates(C) ? 2 : 1;
+}
+
+// Fold for a whole character; those beyond one UTF-16 unit match only themselves.
+char32_t FoldCharacter(char32_t C) {
+  if (Width(C) > 1) return C;
+  return Fold(QChar(static_cast<char16_t>(C))).unicode();
+}
+
 // Rank of a folded character: marks and digits first (by code), then the
 // alphabet, then everything else by code.
 int Rank(QChar Folded) {
@@ -51,30 +72,33 @@
 }
 
 // Backtracking match from pattern index p and text index t; each '%' retries the rest of the
-// pattern at every later text position.
-bool LikeAt(const QString& P, int p, const QString& T, int t, QChar Escape) {
+// pattern at every later character of the text. The indexes count UTF-16 units but always move by
+// whole characters. Escape is 0 when there is none.
+bool LikeAt(const QString& P, int p, const QString& T, int t, char32_t Escape) {
   while (p < P.size()) {
-    const QChar c = P[p];
-    if (!Escape.isNull() && c == Escape && p + 1 < P.size()) {
-      if (t >= T.size() || TurkishLower(P.mid(p + 1, 1)) != TurkishLower(T.mid(t, 1))) return false;
-      p += 2;
-      ++t;
-    } else if (c == QLatin1Char('%')) {
+    char32_t c = CharAt(P, p);
+    // An escape at the very end has nothing to protect and is read as an ordinary character.
+    const bool escaped = Escape != 0 && c == Escape && p + Width(c) < P.size();
+    if (escaped) {
+      p += Width(c);
+      c = CharAt(P, p);
+    } else if (c == U'%') {
       while (p < P.size() && P[p] == QLatin1Char('%')) ++p;
       // A trailing '%' accepts whatever text is left, even none.
       if (p == P.size()) return true;
-      for (int from = t; from <= T.size(); ++from)
+      // The rest of the pattern needs at least one character, so the end of the text is not tried.
+      for (int from = t; from < T.size(); from += Width(CharAt(T, from)))
         if (LikeAt(P, p, T, from, Escape)) return true;
       return false;
-    } else if (c == QLatin1Char('_')) {
-      if (t >= T.size()) return false;
-      ++p;
-      ++t;
-    } else {
-      if (t >= T.size() || Fold(c) != Fold(T[t])) return false;
-      ++p;
-      ++t;
     }
+    // Anything but a '%' wildcard takes exactly one character of the text; an unescaped '_' takes
+    // any.
+    if (t >= T.size()) return false;
+    const char32_t other = CharAt(T, t);
+    const bool any = !escaped && c == U'_';
+    if (!any && FoldCharacter(c) != FoldCharacter(other)) return false;
+    p += Width(c);
+    t += Width(other);
   }
   // The pattern is used up, so the text must be too: "ab" does not match "abc".
   return t == T.size();
@@ -98,17 +122,20 @@
       return;
     }
   }
-  QChar escape;
+  char32_t escape = 0;
   if (Count == 3) {
     const QString e = Text(Values[2]);
-    if (e.size() != 1) {
+    // A single character may still be two UTF-16 units long.
+    if (e.isEmpty() || Width(CharAt(e, 0)) != e.size()) {
       sqlite3_result_error(Context, "ESCAPE expression must be a single character", -1);
       return;
     }
-    escape = e[0];
+    escape = CharAt(e, 0);
   }
-  // For X LIKE Y, SQLite passes Y first, so the pattern is Values[0].
-  sqlite3_result_int(Context, TurkishLike(Text(Values[0]), Text(Values[1]), escape) ? 1 : 0);
+  // For X LIKE Y, SQLite passes Y first, so the pattern is Values[0]. TurkishLike takes its escape
+  // as one QChar, which cannot hold every character, so the match is called directly.
+  const bool matches = LikeAt(Text(Values[0]), 0, Text(Values[1]), 0, escape);
+  sqlite3_result_int(Context, matches ? 1 : 0);
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
 }
 
 bool TurkishLike(const QString& Pattern, const QString& Text, QChar Escape) {
-  return LikeAt(Pattern, 0, Text, 0, Escape);
+  // A null QChar has the code 0, which LikeAt reads as "no escape".
+  return LikeAt(Pattern, 0, Text, 0, Escape.unicode());
 }
 
 void RegisterTurkishText(QSqlDatabase& Database) {
